The paged printing tests check less than they appear to. The sizes given to their shared print helper are ignored. The measuring test looks for white paper where no time was added, so it would probably pass even if the page were printed. Nothing checks which sheet a column's contents land on. I want the paged tests to show that each page gets its own sheet with its own columns, that a page which is only measured stays blank, that stopping before page 2 keeps page 1, and that the schedule is restored after such a stop.

The helper `PrintPages` takes `pageWidth` and `pageHeight` and discards both with `(void)` casts. The real limits come from whatever `OnPrintToHdcNewPage` handler the test installed beforehand. A call such as `PrintPages(printer.Handle(), -1, 150, true)` therefore reads as if 150 were the limit, yet changing that argument to 90 would change nothing. That is a trap for whoever adds the next case.

The second weakness is in `StoppingAndMeasuringPages`. It samples the pixel at (200, 200) and expects white after a refused print and after a measured one. The test adds no time to any column, and a comment elsewhere in the tests says that printing leaves the background unfilled. So that pixel is probably white even when the page is rendered, and the check can hardly fail.

The third gap is that the multi-page tests look at the first shown column of each page, but not at the paper. `FlippedPagesStopAtTheBottomLimit` never calls `NewPage`, so its two pages are drawn over each other on one sheet. `PagesContinueWithTheFirstColumnThatDidNotFit` does start new sheets, but it never reads one. A second page that repeated the first page's contents would go unnoticed there.

I want one helper that does the whole paged print and answers what happened. It owns the `TImagePrinter`, installs the handler, applies the limit, starts a sheet from page 2 on, and calls `Print`. It returns the page numbers the handler received, the first shown column of each printed area, and one sampled colour per sheet. The tests then compare values and no longer repeat the handler.

The limit becomes a single number: the page width normally, or the page height when the print is flipped. This matches what the present handlers do, because the unflipped ones set only `pageWidht` and the flipped one sets only `pageHeight`. I could keep two size parameters and honour both, but no case here needs both, and a -1 meaning "leave it alone" is part of what makes the present calls confusing.

Stopping and measuring differ from page to page, so the helper also accepts an optional callable that receives the page number, `goahead` and `render`. Two plain flags would not be enough, since I want to print page 1 and refuse page 2, and to measure pages 1 and 3 while printing page 2. When the callable refuses a page, the helper starts no sheet for it. A measured page still takes its sheet, so a blank sheet there is a meaningful result.

To read the sheets I use `SetOnPageDone`. `TImagePrinter` documents that it is called with each finished page, from `NewPage` and from `EndDoc`, before the page is cleared. Reading `Pixels` only after the print, as the tests do now, reaches just the last page. The helper calls `EndDoc` itself so that the last sheet is sampled too, and it clears the handler after printing because that handler refers to the helper's local variables.

The sample point has to be one where a printed time shows. With a 50-pixel caption and columns 100 wide, the second column of a page runs from 150 to 250, so x is 200. The scale is 400 pixels long for ten hours, so a time from 10:00 to 12:00 covers 80 to 160 below `QuadPoint().Y`. I sample at 100, which is 10:30. I avoid the full hour at 11:00 because a grid line could probably fall there on an empty column.

With a 500-pixel limit the pages start at columns 0, 4 and 8. Column 1 is then the second column of page 1, and column 5 is the second column of page 2. A single time in column 5 should give white, red, white across the three sheets. If page 2 were to repeat page 1, the middle value would be white and the new check would fail, whereas the present checks compare only column indexes and a page count.

For measuring, take times in columns 1 and 5. Today the handler sets `render` to false, counts 3 pages and finds white at (200, 200), a place without a time. In the new test the sampled pixel lies inside a time on the first two sheets, so three white results mean that nothing was rendered. When only page 2 is rendered, the expected colours are white, red, white, although page 1 also holds a time.

Stopping needs a case after the first page as well. Refusing the first call keeps its present check that `PaintCount` does not move, and now also expects that the handler is called once and no area prints. Refusing page 2 should give page numbers 1 and 2, one printed area starting at column 0, and one sheet with the red time on it. That shows that a stop ends the run without spoiling what is already on paper.

The page number check also becomes stricter. Today only the count of handler calls is compared with the number of expected pages. I compare the numbers themselves with a sequence from 1, and the sheet count with the page count. For flipped printing I add a limit of 110 beside 150: rows take 19 pixels each below a 50-pixel scale, so three rows reach 107 and a fourth would reach 126, which puts the page starts at 0, 3, 6 and 9.

Restoring the schedule is checked today after a print without a page handler and after one that raises. A paged print that is stopped halfway leaves by another route, so I run one in the same test and apply the same `check`. I settle first, as the neighbouring checks do. I expect this to hold because restoration already survives an exception, but how the page loop restores the state internally still has to be checked by running it.

The PDF test prints at another offset and scale length and writes to a file, so I leave it outside the helper. It only asks for at least 2 pages, and I keep that check. I also remember the last page number the handler saw and compare it with `PageNumber()`, which ties the document's pages to the schedule's pages without fixing a count that depends on the paper width in pixels. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Printing of the schedule: one block with the caller's size callback, page by page through
 // OnPrintToHdcNewPage continuing with the first column that did not fit, measuring and
-// stopping pages, a page narrower than one column, the printed pixels, and the state restored
+// stopping pages, a page narrower than one column, what each sheet of paper holds, the printed
+// pixels, and the state restored
 // afterwards, also when printing raises.
 #include "SchemaTestKit.h"
 
@@ -8,6 +9,8 @@
 #include "printing/xoSchemaPrinting.h"
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace schematest;
@@ -15,6 +18,8 @@
 namespace {
 // Colour expected in the middle of a time added without a colour of its own.
 constexpr TColor kRed = 0x0000FF;
+// Colour of paper that nothing was printed on.
+constexpr TColor kPaper = 0xFFFFFF;
 
 class Printing : public SchemaFixture {
 protected:
@@ -33,13 +38,40 @@
             if (s->SchemaArea()->IsPrinting()) printedTops.push_back(s->Columns()->TopLeftCol());
         };
     }
-    void PrintPages(HDC dc, int pageWidth, int pageHeight = -1, bool flipped = false) {
+    // What a print through OnPrintToHdcNewPage did.
+    struct PagedPrint {
+        std::vector<int> pages;     // the page numbers the handler was called with
+        std::vector<int> tops;      // the first shown column of every area printed
+        std::vector<TColor> sheets; // the probed pixel of every sheet
+    };
+    using TDecide = std::function<void(int page, bool& goahead, bool& render)>;
+    // Prints columns 0 to 9 from 8:00 to 18:00, every page on a sheet of its own. The limit is
+    // the page width, or the page height of a flipped print; decide may stop the print before a
+    // page or have the page only measured.
+    PagedPrint PrintPages(int limit, bool flipped = false, const TDecide& decide = nullptr) {
+        PagedPrint result;
+        TImagePrinter printer(2000, 1000, 96);
+        // Probes 10:30 in the middle of the second column of an unflipped page: 150 pixels after
+        // the 50-pixel caption, and 2.5 of the 10 hours down the 400-pixel scale.
+        const int x = 200, y = s->QuadPoint().Y + 100;
+        printer.SetOnPageDone([&](TImagePrinter* sheet, int) { result.sheets.push_back(sheet->Pixels(x, y)); });
+        s->OnPrintToHdcNewPage = [&](TxoSchema_ComBasic*, int page, int& pageHeight, int& pageWidht, bool& goahead,
+                                     bool& render) {
+            result.pages.push_back(page);
+            (flipped ? pageHeight : pageWidht) = limit;
+            if (decide) decide(page, goahead, render);
+            // Page 1 is already open, and a page that is refused takes no sheet.
+            if (page > 1 && goahead) printer.NewPage();
+        };
+        printedTops.clear();
         int w = 0, h = 0;
-        // Always prints columns 0 to 9 from 8:00 to 18:00; page sizes come only from each test's
-        // OnPrintToHdcNewPage handler, so both size parameters go unused.
-        TxoPrintSchema::Print(s, dc, 0, 0, 400, 50, 1, 1, 0, 9, At(8), At(18), flipped, w, h, 0, 0, nullptr);
-        (void)pageWidth;
-        (void)pageHeight;
+        TxoPrintSchema::Print(s, printer.Handle(), 0, 0, 400, 50, 1, 1, 0, 9, At(8), At(18), flipped, w, h, 0, 0,
+                              nullptr);
+        s->OnPrintToHdcNewPage = nullptr;
+        // Ending the document hands over the last sheet as well.
+        printer.EndDoc();
+        result.tops = printedTops;
+        return result;
     }
     std::vector<int> printedTops;
 };
@@ -78,59 +110,68 @@
         {"a page narrower than one column", 60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& k : cases) {
-        printedTops.clear();
-        std::vector<int> pages;
-        TImagePrinter printer(2000, 1000, 96);
-        // Page numbers start at 1, and page 1 is already open, so a new page is started only from
-        // page 2.
-        s->OnPrintToHdcNewPage = [&](TxoSchema_ComBasic*, int page, int&, int& pageWidht, bool&, bool&) {
-            pages.push_back(page);
-            // The 500 case: 50 + 4 * 100 = 450 fits and a fifth column would reach 550, so pages
-            // start at 0, 4 and 8. A 60-wide page still prints one column per page, so printing
-            // keeps advancing.
-            pageWidht = k.pageWidth;
-            if (page > 1) printer.NewPage();
-        };
-        PrintPages(printer.Handle(), k.pageWidth);
-        EXPECT_EQ(printedTops, k.tops) << k.name;
-        EXPECT_EQ(pages.size(), k.tops.size()) << k.name;
-    }
+        // The 500 case: 50 + 4 * 100 = 450 fits and a fifth column would reach 550, so pages
+        // start at 0, 4 and 8. A 60-wide page still prints one column per page, so printing
+        // keeps advancing.
+        const PagedPrint print = PrintPages(k.pageWidth);
+        EXPECT_EQ(print.tops, k.tops) << k.name;
+        // The page numbers count up from 1, with one sheet for each.
+        std::vector<int> numbers(k.tops.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(print.pages, numbers) << k.name;
+        EXPECT_EQ(print.sheets.size(), k.tops.size()) << k.name;
+    }
+}
+
+TEST_F(Printing, EverySheetHoldsTheColumnsOfItsPage) {
+    // Pages start at columns 0, 4 and 8, so column 5 is the second column of page 2. The same
+    // place shows the empty columns 1 and 9 on the other two sheets.
+    Time(5, At(10), At(12));
+    Paint();
+    EXPECT_EQ(PrintPages(500).sheets, std::vector<TColor>({kPaper, kRed, kPaper}));
 }
 
 TEST_F(Printing, FlippedPagesStopAtTheBottomLimit) {
-    s->OnPrintToHdcNewPage = [&](TxoSchema_ComBasic*, int, int& pageHeight, int&, bool&, bool&) { pageHeight = 150; };
-    TImagePrinter printer(2000, 1000, 96);
     // Flipped printing stops each page at the height the handler sets; the screen itself is not
     // flipped.
-    PrintPages(printer.Handle(), -1, 150, true);
     // Rows are 18 high plus a line, below a 50-pixel scale: 5 rows reach 145, the sixth would
     // pass 150.
-    EXPECT_EQ(printedTops, std::vector<int>({0, 5}));
+    EXPECT_EQ(PrintPages(150, true).tops, std::vector<int>({0, 5}));
+    Settle();
+    // 3 rows reach 107, the fourth would pass 110.
+    EXPECT_EQ(PrintPages(110, true).tops, std::vector<int>({0, 3, 6, 9}));
     // Printing flipped does not leave the screen view flipped.
     EXPECT_FALSE(s->FlipView());
 }
 
 TEST_F(Printing, StoppingAndMeasuringPages) {
-    TImagePrinter printer(2000, 1000, 96);
+    // Columns 1 and 5 are the second columns of pages 1 and 2, so the probed pixel of those
+    // sheets turns red as soon as the page is rendered.
+    Time(1, At(10), At(12));
+    Time(5, At(10), At(12));
+    Paint();
     const int paints = s->PaintCount();
     // Stopping at the first call means nothing is painted or printed, so the paint count stays the
-    // same and the sample pixel stays white.
-    s->OnPrintToHdcNewPage = [](TxoSchema_ComBasic*, int, int&, int&, bool& goahead, bool&) { goahead = false; };
-    PrintPages(printer.Handle(), 500);
+    // same and the only sheet stays white.
+    const PagedPrint refused = PrintPages(500, false, [](int, bool& goahead, bool&) { goahead = false; });
     EXPECT_EQ(s->PaintCount(), paints);
-    EXPECT_EQ(printer.Pixels(200, 200), TColor(0xFFFFFF));
-    // Measured, not rendered: nothing reaches the printer, but the pages are counted.
-    int pages = 0;
-    s->OnPrintToHdcNewPage = [&](TxoSchema_ComBasic*, int, int&, int& pageWidht, bool&, bool& render) {
-        ++pages;
-        pageWidht = 500;
-        // Only measured: with four columns on each 500-wide page, ten columns need 3 pages, and
-        // the paper stays white.
-        render = false;
-    };
-    PrintPages(printer.Handle(), 500);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(printer.Pixels(200, 200), TColor(0xFFFFFF));
+    EXPECT_EQ(refused.pages, std::vector<int>({1}));
+    EXPECT_TRUE(refused.tops.empty());
+    EXPECT_EQ(refused.sheets, std::vector<TColor>({kPaper}));
+    // Stopping before page 2 keeps page 1 and asks for no further page.
+    const PagedPrint stopped = PrintPages(500, false, [](int page, bool& goahead, bool&) { goahead = page < 2; });
+    EXPECT_EQ(stopped.pages, std::vector<int>({1, 2}));
+    EXPECT_EQ(stopped.tops, std::vector<int>({0}));
+    EXPECT_EQ(stopped.sheets, std::vector<TColor>({kRed}));
+    // Only measured: with four columns on each 500-wide page, ten columns need 3 pages, and the
+    // paper stays white.
+    const PagedPrint measured = PrintPages(500, false, [](int, bool&, bool& render) { render = false; });
+    EXPECT_EQ(measured.pages, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(measured.sheets, std::vector<TColor>({kPaper, kPaper, kPaper}));
+    // A single page is printed by measuring the others.
+    const PagedPrint second = PrintPages(500, false, [](int page, bool&, bool& render) { render = page == 2; });
+    EXPECT_EQ(second.pages, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(second.sheets, std::vector<TColor>({kPaper, kRed, kPaper}));
 }
 
 TEST_F(Printing, PrintedPixelsFollowTheScreenGeometryScaled) {
@@ -174,6 +215,11 @@
     TxoPrintSchema::Print(s, printer.Handle(), 0, 0, 300, 40, 1, 1, 0, 9, At(9), At(12), true, w, h, 0, 0, nullptr);
     Settle();
     check();
+    // A paged print stopped before its second page leaves the schedule as it was, too.
+    const PagedPrint stopped = PrintPages(500, false, [](int page, bool& goahead, bool&) { goahead = page < 2; });
+    EXPECT_EQ(stopped.pages, std::vector<int>({1, 2}));
+    Settle();
+    check();
     // The throwing handler runs during the print; the exception must reach the caller and the
     // schedule must still be restored.
     s->OnDrawBackground = [](TxoSchema_ComBasic*, const TRect&, TCanvas*) { throw Exception("printer on fire"); };
@@ -202,15 +248,19 @@
     {
         // Page size 297 by 210, the A4 sheet in landscape.
         TPdfPrinter printer(file.string(), 96, 297.0, 210.0);
+        int lastPage = 0;
         s->OnPrintToHdcNewPage = [&](TxoSchema_ComBasic*, int page, int&, int& pageWidht, bool&, bool&) {
             if (page > 1) printer.NewPage();
             // Each page is given half the paper width, so the ten columns need at least two pages.
             pageWidht = printer.PageWidth() / 2;
+            lastPage = page;
         };
         int w = 0, h = 0;
         TxoPrintSchema::Print(s, printer.Handle(), 10, 10, 500, 50, 1, 1, 0, 9, At(8), At(18), false, w, h, 0, 0,
                               nullptr);
         EXPECT_GE(printer.PageNumber(), 2);
+        // The document has as many pages as the schedule asked for.
+        EXPECT_EQ(printer.PageNumber(), lastPage);
         // The document is ended inside the block, so the file is complete before its size is read.
         printer.EndDoc();
     }
